The detection gate now keeps its schedule in a `rate_gate`, but the `RateGate` tests still pass `rate_gate_due` a separate rate and due time. Those calls do not match its declaration, so the test file cannot compile. Bring the tests over to the current interface and keep every expectation they have. Also pin down what the interface documents but these tests leave unchecked: the state held after a rate change, the restart when the due time is cleared at an unchanged rate, the fallback to 30 per second, and the truncated interval between detections.

The three gate tests each declare a local `schedule` and a local `next`, and hand both to `rate_gate_due` ahead of the rate and the timestamp. The declaration in `intake/rate_gate.h` takes three parameters: a `rate_gate &`, the rate and the timestamp. A call with four arguments has nothing to bind to, so the file fails to compile. That also takes away any other test built from it, so this has to be put right before anything else about the gate can be checked.

The translation itself is direct. `rate_gate` has two members, `schedule_fps` and `next_detect_ns`, in the same order as the two locals and with the same types. `rate_gate gate{5.0f, 0}` therefore starts from the same state as `schedule = 5.0f` and `next = 0`. In the loop over absurd rates the initial value is `rate`, so the gate there becomes `{rate, 0}`. I keep the timestamps, the table of frames and the expected results as they are, because the documented schedule still calls for them.

I could write a small helper in the test that takes the old two references, builds a `rate_gate`, calls the function and copies the members back. That would touch fewer calls, but the tests would then exercise an interface that the program no longer has. Passing the object itself is simpler. It also lets a test look at the state between calls, which the extra checks need.

With the state in one object, `GapsAndRateChanges` can say more than due or not due. Its last frames run at 10 per second: the one at 2060 ms is due, 2100 ms is not, and 2160 ms is due again. The present lines check those three answers but never look at `schedule` or `next` afterwards. With the base of 5000 ms, the grid laid out at 7060 ms has points at 7160 and 7260 ms. After the last frame `schedule_fps` must be 10 and `next_detect_ns` must be 7260 ms. If the gate answered correctly but left its schedule at the old rate, these two checks would catch it.

The header also says that a `next_detect_ns` of 0 restarts the grid. The tests start from 0, but none of them clears the due time in the middle of a run while the rate stays the same. I want that case on its own, because a restart caused by a rate change may well take a different path. At 5 per second, a frame at 1000 ms is due and one at 1050 ms is not. After the due time is cleared, a frame at 1060 ms must be due and the next point must be 1260 ms.

The frame at 1200 ms is what makes that test useful. On the first grid 1200 ms is a due time, while on the restarted grid it falls 60 ms short of the next one. The test expects false there and true at 1260 ms. A gate that let the frame at 1060 ms through but kept the old phase would fail at 1200 ms, and also in the check of `next_detect_ns` just before it.

The absurd-rate test reaches the fallback to 30 per second only through the due time it ends up with. `effective_detect_fps` and `detect_interval_ns` are declared next to the gate, so I check them directly as well. Rates of 0.2, 5 and 60 must come back unchanged, while 0.05, 0, -3 and NaN must give 30. I avoid 0.1 itself, because the float nearest to 0.1 is not exactly the decimal value, and the result would depend on how the comparison is written.

For the interval, 5 per second gives exactly 200 ms. At 7 per second the quotient is about 142857142.86 ns, so truncation gives 142857142 while rounding would give 142857143. At 30 per second the expected 33333333 is the same number that the absurd-rate test uses for its fallback grid. A rate of 2e9 must give 0, which is the case where the absurd-rate test expects the due time to be one nanosecond after the frame. If one of these values breaks, the failure then points at the rate or the interval rather than at the schedule.

No new include is needed: `NAN` is already in use here, and `rate_gate` is declared in the header that declares `rate_gate_due`. The added expectations rest on the documented contract and on integer nanoseconds, so they need no tolerance. What remains to be confirmed is that the file builds and that the implementation honours the documented restart and truncation. It probably does, since the existing expectations already depend on the same grid arithmetic.

@@ -15,12 +15,11 @@
 constexpr uint64_t ms = 1000000;
 
 TEST(RateGate, SixtyFramesASecondAtFiveDetectionsTakeOnePerSlot) {
-    float schedule = 5.0f;
-    uint64_t next = 0;
+    rate_gate gate{5.0f, 0};
     const uint64_t frame = 16666667, start = 1000 * ms;
     std::vector<uint64_t> due;
     for (uint64_t i = 0; i < 120; ++i)
-        if (rate_gate_due(schedule, next, 5.0f, start + i * frame))
+        if (rate_gate_due(gate, 5.0f, start + i * frame))
             due.push_back(i * frame);
     ASSERT_EQ(due.size(), 10u);
     // The first frame at or after each 200 ms grid point, in the phase of the first frame.
@@ -33,8 +32,7 @@
 // A 1.7 s gap is not made up in a burst; a change of more than 0.01 fps restarts the grid with
 // the next frame.
 TEST(RateGate, GapsAndRateChanges) {
-    float schedule = 5.0f;
-    uint64_t next = 0;
+    rate_gate gate{5.0f, 0};
     const struct {
         float fps;
         uint64_t at_ms;
@@ -43,19 +41,46 @@
                   {5, 1950, false}, {5, 2000, true},   {5.005f, 2050, false},
                   {10, 2060, true}, {10, 2100, false}, {10, 2160, true}};
     for (const auto &f : frames)
-        EXPECT_EQ(rate_gate_due(schedule, next, f.fps, 5000 * ms + f.at_ms * ms), f.due)
+        EXPECT_EQ(rate_gate_due(gate, f.fps, 5000 * ms + f.at_ms * ms), f.due)
             << f.at_ms << " ms at " << f.fps << " fps";
+    // The gate is left on the grid that the frame at 2060 ms laid out.
+    EXPECT_EQ(gate.schedule_fps, 10.0f);
+    EXPECT_EQ(gate.next_detect_ns, 7260 * ms);
+}
+
+// Clearing the due time restarts the grid at an unchanged rate, in the phase of the next frame.
+TEST(RateGate, ClearedDueTimeRestartsTheGrid) {
+    rate_gate gate{5.0f, 0};
+    EXPECT_TRUE(rate_gate_due(gate, 5.0f, 1000 * ms));
+    EXPECT_FALSE(rate_gate_due(gate, 5.0f, 1050 * ms));
+    gate.next_detect_ns = 0;
+    EXPECT_TRUE(rate_gate_due(gate, 5.0f, 1060 * ms));
+    EXPECT_EQ(gate.next_detect_ns, 1260 * ms);
+    // 1200 ms was a due time of the first grid only.
+    EXPECT_FALSE(rate_gate_due(gate, 5.0f, 1200 * ms));
+    EXPECT_TRUE(rate_gate_due(gate, 5.0f, 1260 * ms));
 }
 
 TEST(RateGate, AbsurdRatesNeverDivideByZero) {
     for (const float rate : {0.0f, -3.0f, NAN, 2e9f, INFINITY}) {
-        float schedule = rate;
-        uint64_t next = 0;
-        EXPECT_TRUE(rate_gate_due(schedule, next, rate, 10)) << rate;
-        EXPECT_TRUE(rate_gate_due(schedule, next, rate, 10 + 34 * ms)) << rate;
+        rate_gate gate{rate, 0};
+        EXPECT_TRUE(rate_gate_due(gate, rate, 10)) << rate;
+        EXPECT_TRUE(rate_gate_due(gate, rate, 10 + 34 * ms)) << rate;
         // Unusable rates fall back to 30 per second.
-        EXPECT_EQ(next, rate > 1e9f ? 10 + 34 * ms + 1 : 10 + 2 * 33333333u) << rate;
+        EXPECT_EQ(gate.next_detect_ns, rate > 1e9f ? 10 + 34 * ms + 1 : 10 + 2 * 33333333u) << rate;
     }
+}
+
+// The rate used for a setting, and the truncated distance between two due times.
+TEST(RateGate, EffectiveRateAndInterval) {
+    for (const float rate : {0.2f, 5.0f, 60.0f})
+        EXPECT_EQ(effective_detect_fps(rate), rate);
+    for (const float rate : {0.05f, 0.0f, -3.0f, NAN})
+        EXPECT_EQ(effective_detect_fps(rate), 30.0f) << rate;
+    EXPECT_EQ(detect_interval_ns(5.0f), 200 * ms);
+    EXPECT_EQ(detect_interval_ns(7.0f), 142857142u);
+    EXPECT_EQ(detect_interval_ns(30.0f), 33333333u);
+    EXPECT_EQ(detect_interval_ns(2e9f), 0u);
 }
 
 TEST(PerfReport, ValuesOfAKnownWindow) {
